The day command's tests store the same 30-minute length in all four appointments and never check the length column or the provider/operatory column. A day list that printed a wrong length, or left out who sees the patient and where, would still pass. Have the tests confirm the start time, provider, operatory and length on every row printed for 2026-02-27.

The fixture's `add` helper takes the date, operatory, provider, hour, name and status of an appointment, but it calls `setLength(30)` for all of them. The length column therefore holds the same value in each printed row. A check on that column would say little, because a program that printed a constant 30, or the length of a neighbouring row, would satisfy it. The start hour, provider and operatory already vary between the records, so for those only the check is wanting.

I make the length a parameter of `add`, placed after the status so that the calls keep their present order of arguments. The three appointments of 2026-02-27 get 30, 60 and 120 minutes, and the one on the next day stays at 30. Distinct values tie each length to its own row. The value 120 fills all three characters of the column, while 60 and 30 show the right alignment. Setting up separate records inside a new test would also work, but it would repeat the session and file handling that the fixture already does.

The positions follow from the declared day row widths of 6, 7, 25, 12, 16, 3 and 13. The provider/operatory column starts at 6 + 7 + 25 = 38 and is 12 wide, and the length starts at 38 + 12 + 16 = 66 and is 3 wide. `rowLengthText` promises exactly three right-aligned characters, so the expected texts are " 60", "120" and " 30". The time column is the first 6 characters, made of a five-character clock and the letter for morning or afternoon. The 14:00 appointment should thus begin with " 2:00p", which pins the 12-hour form for an afternoon start.

Take the 8:00 appointment with provider DR2 in OP1. With the present fixture its length column reads " 30", the same as the other rows. With the new fixture it reads " 60", and the test expects that text at column 66 together with DR2 and OP1 somewhere in the 12 characters from column 38. The 10:00 row then has to show "120" with DR1 and OP1, so a length taken from the wrong record fails on at least one row.

For the provider and operatory I only look for each code inside its column, because the exact separator and padding belong to the row composer and are probably better pinned in its own tests. This means that a swapped order of the two codes would not be caught here. The test first requires exit code 0, then one line per expected row plus the header, and then the full row width before it cuts any column, so a short row gives a clear failure instead of an exception from `substr`. The existing check for "<Cmpl>" is unaffected, since each record keeps its status and start hour.

@@ -29,21 +29,22 @@
     const QdbHandle appts = QDB_OpenFile(s, kAppointmentFile);
     const PackedDate d = QRX_DateIn(2026, 2, 27);
     const auto add = [&](PackedDate date, const char* op, const char* prov, int hour,
-                         const char* name, std::uint8_t status) {
+                         const char* name, std::uint8_t status, std::int16_t length) {
       AppointmentRecord a;
       a.schedule(date, op, static_cast<std::uint8_t>(hour), 0);
       a.setProvider(prov);
       a.setName(name);
-      a.setLength(30);
+      a.setLength(length);
       a.setStatus(status);
       ASSERT_NE(QDB_AddRec(appts, a.data(), a.size()), 0);
     };
     // The three rows of 2026-02-27 are added out of start-time order, so the printed order must
-    // come from sorting. The fourth row lies on the next day.
-    add(d, "OP2", "DR1", 14, "Afternoon, Anna", 0);
-    add(d, "OP1", "DR2", 8, "Morning, Max", 1);
-    add(d, "OP1", "DR1", 10, "Late Morning, Lea", 150);
-    add(d + 1, "OP1", "DR1", 9, "Tomorrow, Tom", 0);
+    // come from sorting. Their lengths differ, so each printed length belongs to one row only.
+    // The fourth row lies on the next day.
+    add(d, "OP2", "DR1", 14, "Afternoon, Anna", 0, 30);
+    add(d, "OP1", "DR2", 8, "Morning, Max", 1, 60);
+    add(d, "OP1", "DR1", 10, "Late Morning, Lea", 150, 120);
+    add(d + 1, "OP1", "DR1", 9, "Tomorrow, Tom", 0, 30);
     QDB_EndSession(s);
     QDB_CloseDataBase();
   }
@@ -93,6 +94,32 @@
   EXPECT_EQ(printed[2].substr(6, 6), "<Cmpl>");
 }
 
+TEST_F(DayCommand, EachRowShowsItsStartTimeProviderOperatoryAndLength) {
+  struct Row {
+    std::string time, provider, operatory, length;
+  };
+  const std::vector<Row> expected = {
+      {" 8:00a", "DR2", "OP1", " 60"},
+      {"10:00a", "DR1", "OP1", "120"},
+      {" 2:00p", "DR1", "OP2", " 30"},
+  };
+  const Outcome o = day({"2026-02-27"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const Words printed = lines(o.out);
+  ASSERT_EQ(printed.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& row = printed[i + 1];
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), kDayRowWidth);
+    EXPECT_EQ(row.substr(0, 6), expected[i].time);
+    // The provider and the operatory share the 12 characters from column 38.
+    const std::string resources = row.substr(38, 12);
+    EXPECT_NE(resources.find(expected[i].provider), std::string::npos);
+    EXPECT_NE(resources.find(expected[i].operatory), std::string::npos);
+    EXPECT_EQ(row.substr(66, 3), expected[i].length);
+  }
+}
+
 TEST_F(DayCommand, BadWordsGiveTheUsageAndExit2) {
   // clang-format off
   for (const Words& words : std::vector<Words>{
